The tests for script component lookups never call `FindComponentOfScriptingTypeInSubtree`, although `ScriptComponentLookup.h` gives it its own rules. A change to its walk order, its treatment of inactive objects or its null-type behaviour would go unnoticed here. Please cover it. The search should take an object before its children and finish one child's subtree before the next sibling. It should stay inside the starting object's subtree and skip objects that are inactive in the hierarchy. A null type should raise `ArgumentException` only once an active object is reached. The existing checks must stay.

The header declares three lookups by managed type that are close enough to be confused. `GetComponentOfScriptingType` looks at one game object, `GetComponentsOfScriptingType` returns an array, and `FindComponentOfScriptingTypeInSubtree` returns one component from a whole hierarchy. The checks I am extending exercise the first two, and the third is not called in any of them. Its contract is specific: depth first, an object before its children, and the first component of an object that is active in the hierarchy.

The gap matters because the subtree search shares one trait with each of the other two. It returns a single managed object or null, as the lookup on one object does, but it respects activity, as the array lookup does when inactive objects are not asked for. Somebody who merges code between these functions could easily give the search the wrong trait, and the present checks would still pass.

The contrast is easiest to show in the test for engine and script classes. At its end the holder is deactivated, and `GetComponentOfScriptingType` with `PingBase` still returns the instance of `pinged`. For the same inactive holder and the same type, the subtree search has to return null. I put that expectation right beside the existing one, so that the two rules can be read together.

The comment there says that finding a single component does not depend on activity. Once the subtree search is tested in the same place, that sentence is too broad, because the subtree search also finds a single component. I narrow it to the lookup on the object itself and name the subtree search as the other function that differs.

Before the deactivation I also treat the childless holder as a tree of one object. The search for `MonoBehaviour` should give `other`, the searches for `PingBase` and `IPingable` should give `pinged`, and the search for `Camera` should give null. This confirms that component order, script base classes, interfaces and engine classes all work through this entry point, without building a hierarchy for it.

The walk order needs a real tree and a careful choice of scripts. I use a root with children `a` and `b`, where `a` has a child `a1`. The root carries a `Pinged`, `a` carries no script, and `a1` and `b` each carry a `PingedToo`. With every object active, a search for `PingedToo` from the root must return the script on `a1`. A walk level by level would reach `b` first and return the script on `b`, so this single expectation separates the two orders.

I considered putting `Pinged` on all four objects and searching for `PingBase`. The root would then match immediately, and the result would say nothing about the order below it. The array test can use such a tree because it compares the complete sequence. A search that stops at its first match needs the match to sit below the root, on two competing branches.

The rule that an object comes before its children is covered with the `Transform` class, because each object in the tree has a transform. From the root the result must be the root's transform, and from `a` it must be the transform of `a`, not that of `a1`. A `PingBase` search from the root must likewise return the root's own script. I avoid any expectation that depends on whether `PingedToo` derives from `PingBase`, since that relation lives in the fixture scripts and would have to be checked there.

Activity has two separate cases. In the first, `a1` itself is switched off. The search from the root must then go on and return the script on `b`. In the second, `a1` is switched on again and `a` is switched off. The own switch of `a1` is still on, but the object is inactive in the hierarchy, so the root search must again give the script on `b`, and a search that starts at `a1` must give null. An implementation that reads only an object's own switch would fail on that last expectation.

The first of those states is also useful for the borders of the search. While `a1` is off, a search from `a` has no active script inside its subtree, although `b` beside it has a `PingedToo` and the root above it has a `Pinged`. Both `PingedToo` and `PingBase` must therefore give null from `a`. That shows that the walk goes neither to siblings of the starting object nor to its ancestors. Finally I activate `a` again and expect `a1` to win once more, so a result remembered from the inactive state would show up.

The null type deserves its own check, because the header words it carefully: the search raises `ArgumentException` when it reaches an active object. For an active holder I expect the namespace `System` and the class `ArgumentException`. For an object that has been deactivated, the search reaches no active object, so it should return null without raising. I use a separate object for this, which leaves the holder active for the array check that follows.

I do not pin the message text for the subtree search. The existing check expects "Type can not be null." from the lookup on one object, and the subtree search probably uses the same text, but the header promises only the exception class. The comment above that test speaks of two treatments of a null type, so it has to describe three now.

In the array test I add one comparison at the point where `a` is inactive. An array lookup from `a` with the last flag set brings back the scripts on `a` and `a1`, while the subtree search from `a` must give null. The subtree search has no parameter for including inactive objects, and seeing the two results next to each other makes that visible.

To keep the calls short I add a small helper in the anonymous namespace that takes a game object and a `MonoClass` and wraps the class with `TypeOf` before calling the search. The null-type checks call the engine function directly, because a null type has no class to wrap. No existing expectation is removed or relaxed. What is added rests on the contract in the header and on fixture classes that these tests already use, so it should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Components found by managed type and by name, and named messages sent to
+// Components found by managed type, on one game object or in its subtree,
+// and by name, and named messages sent to
 // the script behaviours of a game object, its children and its ancestors,
 // from the engine and through the game object's own script calls.
 #include <gtest/gtest.h>
@@ -77,6 +78,13 @@
     return out;
 }
 
+// The search for a single component through a game object and everything below it. It takes the
+// class, so that the tests can name what they look for without wrapping it each time.
+MonoObject* FindInSubtree(Vorna::GameObject& from, MonoClass* klass)
+{
+    return FindComponentOfScriptingTypeInSubtree(from, TypeOf(klass));
+}
+
 // gtest builds a new fixture object for each test, so each one starts with its own BehaviourWorld
 // and the scripts of one test are not carried in through this member.
 class ScriptComponentLookupTest : public testing::Test
@@ -110,15 +118,24 @@
     EXPECT_EQ(GetComponentOfScriptingType(*holder, TypeOf(LifeCycleClass("PingedToo"))), nullptr);
     EXPECT_EQ(GetComponentOfScriptingType(*holder, TypeOf(EngineClass("Camera"))), nullptr);
 
-    // Finding a single component does not depend on activity: the same Pinged instance comes back
-    // once the holder is inactive. GetComponents differs here, as its own test shows.
+    // For the subtree search a childless object is a tree of one, with the same first matches.
+    EXPECT_EQ(FindInSubtree(*holder, EngineClass("MonoBehaviour")), other->GetInstance());
+    EXPECT_EQ(FindInSubtree(*holder, LifeCycleClass("PingBase")), pinged->GetInstance());
+    EXPECT_EQ(FindInSubtree(*holder, LifeCycleClass("IPingable")), pinged->GetInstance());
+    EXPECT_EQ(FindInSubtree(*holder, EngineClass("Camera")), nullptr);
+
+    // The lookup on the object itself does not depend on activity: the same Pinged instance comes
+    // back once the holder is inactive. The subtree search finds nothing then, and GetComponents
+    // differs as well, as its own test shows.
     holder->Deactivate(0);
     ASSERT_FALSE(holder->IsActive());
+    EXPECT_EQ(FindInSubtree(*holder, LifeCycleClass("PingBase")), nullptr);
     EXPECT_EQ(GetComponentOfScriptingType(*holder, TypeOf(LifeCycleClass("PingBase"))), pinged->GetInstance());
 }
 
-// The same null type is treated in two ways: the single lookup raises, while the array lookup
-// returns normally. Script code relies on both, so a shared null check would break one of them.
+// The same null type is treated in three ways: the lookup on one object raises, the subtree search
+// raises only when it reaches an active object, and the array lookup returns normally. Script code
+// relies on the difference, so a shared null check would break one of them.
 TEST_F(ScriptComponentLookupTest, ANullTypeRaisesArgumentException)
 {
     Vorna::GameObject* holder = MakeGameObject();
@@ -135,6 +152,21 @@
         EXPECT_STREQ(raise.className, "ArgumentException");
         EXPECT_EQ(raise.message, "Type can not be null.");
     }
+    // The holder is active, so the subtree search reaches it and raises too.
+    try
+    {
+        FindComponentOfScriptingTypeInSubtree(*holder, nullptr);
+        FAIL() << "no exception from the subtree search";
+    }
+    catch (const ScriptingRaise& raise)
+    {
+        EXPECT_STREQ(raise.namespaceName, "System");
+        EXPECT_STREQ(raise.className, "ArgumentException");
+    }
+    // Without an active object to reach, the type is never looked at and the result is just null.
+    Vorna::GameObject* inactive = MakeGameObject("inactive");
+    inactive->Deactivate(0);
+    EXPECT_EQ(FindComponentOfScriptingTypeInSubtree(*inactive, nullptr), nullptr);
     // GetComponents gives an empty Component array instead.
     MonoArray* none = GetComponentsOfScriptingType(*holder, nullptr, true, false, true);
     EXPECT_EQ(GetScriptingArrayLength(none), 0);
@@ -195,10 +227,57 @@
     // The object the search starts from is held to the same rule: a has a matching script, but it
     // is inactive and inactive ones are not asked for, so the array is empty and not null.
     EXPECT_EQ(GetScriptingArrayLength(GetComponentsOfScriptingType(*a, pingBase, true, false, false)), 0);
+    // The search for a single component has no flag to include inactive objects, so it finds nothing
+    // from a, where the array below has two entries.
+    EXPECT_EQ(FindComponentOfScriptingTypeInSubtree(*a, pingBase), nullptr);
     // Starting at the inactive a with the last flag set brings back both scripts of the subtree,
     // again parent before child.
     EXPECT_EQ(Elements(GetComponentsOfScriptingType(*a, pingBase, true, true, true)),
               (std::vector<MonoObject*>{onA->GetInstance(), onA1->GetInstance()}));
+}
+
+// The search stops at its first match, so the two PingedToo scripts sit on competing branches: a1
+// is deeper than b but belongs to the earlier sibling.
+TEST_F(ScriptComponentLookupTest, TheSubtreeSearchGoesDepthFirstThroughActiveObjectsOnly)
+{
+    // root { a { a1 }, b }; a has no script of its own.
+    Vorna::GameObject* root = MakeGameObject("root");
+    Vorna::GameObject* a = MakeGameObject("a");
+    Vorna::GameObject* a1 = MakeGameObject("a1");
+    Vorna::GameObject* b = MakeGameObject("b");
+    SetParent(*a, *root);
+    SetParent(*a1, *a);
+    SetParent(*b, *root);
+    MonoBehaviour* onRoot = AddScript(*root, MakeScript("Pinged"));
+    MonoBehaviour* onA1 = AddScript(*a1, MakeScript("PingedToo"));
+    MonoBehaviour* onB = AddScript(*b, MakeScript("PingedToo"));
+    ASSERT_TRUE(onRoot && onA1 && onB);
+    MonoClass* pingedToo = LifeCycleClass("PingedToo");
+
+    // An object comes before its children, for script and engine classes alike.
+    EXPECT_EQ(FindInSubtree(*root, LifeCycleClass("PingBase")), onRoot->GetInstance());
+    EXPECT_EQ(FindInSubtree(*root, EngineClass("Transform")), ObjectToScriptingObject(root->GetTransform()));
+    EXPECT_EQ(FindInSubtree(*a, EngineClass("Transform")), ObjectToScriptingObject(a->GetTransform()));
+    // A walk level by level would give the script on b here.
+    EXPECT_EQ(FindInSubtree(*root, pingedToo), onA1->GetInstance());
+    EXPECT_EQ(FindInSubtree(*b, pingedToo), onB->GetInstance());
+
+    // An inactive object is passed over and the search goes on with the next sibling's subtree.
+    a1->Deactivate(0);
+    EXPECT_EQ(FindInSubtree(*root, pingedToo), onB->GetInstance());
+    // From a nothing is left: neither its sibling b nor the root above it belongs to its subtree.
+    EXPECT_EQ(FindInSubtree(*a, pingedToo), nullptr);
+    EXPECT_EQ(FindInSubtree(*a, LifeCycleClass("PingBase")), nullptr);
+
+    // What counts is activity in the hierarchy: the own switch of a1 is on again, but not a's.
+    a1->Activate();
+    a->Deactivate(0);
+    ASSERT_TRUE(a1->IsSelfActive());
+    EXPECT_EQ(FindInSubtree(*root, pingedToo), onB->GetInstance());
+    EXPECT_EQ(FindInSubtree(*a1, pingedToo), nullptr);
+
+    a->Activate();
+    EXPECT_EQ(FindInSubtree(*root, pingedToo), onA1->GetInstance());
 }
 
 TEST_F(ScriptComponentLookupTest, GetComponentByName)
